The dialog place tests can pass without checking anything. If the search dialog or the Range sheet never opens, the checks on the book text behind it are skipped silently. When the text check does fail, its output hardly shows which rows changed.

A dialog that does not open should fail the test by name, and lost or gained rows should be reported. Coverage should also include the text behind the Options sheet and after each window closes, the search dialog's size after it was moved, and the other dialogs keeping their places when it moves.

The weak point is openModal. It polls for an active modal window, records the window's frame rectangle, runs whileUp on it and cancels it. If the command opens nothing, the poll never finds a window, OnCommand returns, and the function hands back a default QRect. Nothing in the function treats that as a failure, so each caller has to notice it.

The book text test does not notice. It passes expectPainted as whileUp and discards the rectangle. Suppose kRangeSheet opens nothing: today shown stays a null rectangle, the lambda never runs, and the test goes on to the results window and can pass. With the new lines, the same run fails inside openModal with "the Range sheet did not open", followed by a note that the frame refused the command if OnCommand answered false.

I could put an ASSERT on the rectangle at each call instead, as the centring test already does for its first opening. That is the same line repeated, and the next test that discards the result would have the gap again. Checking in openModal covers all callers, and the centring test keeps its own ASSERT because that one stops the test before it computes with an empty size.

I also check that no modal window is active once the command has returned. The poll stops after the first window, so a window that outlived its command would disturb the next opening and produce a confusing failure there. QApplication::activeModalWidget is already what the poll uses, so this needs nothing new. The check goes after poll.stop(), when the command is over.

For those messages to be readable, openModal has to know what it was opening. A bare command number is poor output, so I pair each id with a name in a small ModalCommand struct. The three pairs also form the array kModals, which the centring test and the text test both walk. The search dialog, the Range sheet and the Options sheet then get the same treatment in both, whereas today the text test leaves the Options sheet out.

The text check itself compares two vectors with one bool for each pixel row. GoogleTest shortens long containers when it prints them, so a failure usually says that the vectors differ without saying where. I keep the comparison exactly as strict as it is and add the changed rows to its message.

As an example, take a view 800 pixels high, so from is 100, and suppose rows 120 to 134 lose their ink. Those are indices 20 to 34 of the vectors, and the present output prints only the beginning of each vector. The new changedRows starts at index 20, extends the run while the rows still differ in the same direction, and yields " 120-134 lost". Rows that gained ink form a run of their own marked "gained". If the two heights differ, it looks only at the rows both have, while EXPECT_EQ still fails on the differing lengths.

The text test also looks only while a window is up. Closing a window changes the focus again and probably makes the view repaint, which is another moment when lines could go missing. I therefore let events run with settle after each modal window closes and compare again, and I do the same after the results window is hidden. The reference picture is taken before any dialog opens, so the same expected rows apply.

The caret does not interfere with this. The comparison starts an eighth of the way down the view, and the comment above the test says that the caret's line is at the top, so gaining or losing the caret stays outside the compared rows. Cancelling the Options sheet could in principle touch the view, but the frame only puts back options that differ from its snapshot, and the test changes none.

In the test of a moved dialog, only the top left corner is compared, and only once. If the search dialog first shows at 500 by 400 and comes back at 300 by 200 with its corner at 90,110, today's check passes. The new lines build the expected rectangle from moved and the size recorded at the first opening, and they compare it at two later openings. The second of these would catch a place that drifts when a dialog is opened and closed without being moved.

A separate question is whether the dialogs can disturb one another. The centring test opens the three in turn but moves none of them, so a place saved under the wrong dialog could be hard to spot. A new test opens the Range sheet and the Options sheet, moves the search dialog, and then expects both sheets at their earlier rectangles and the search dialog at the point it was moved to. I run it in both languages with the same main window geometry as the centring test.

I deliberately do not move the sheets and expect them to come back there. The comment above the centring test says they are made anew at each opening, and whether they remember a user's move still has to be checked. The new test only needs a sheet's second opening to match its first, which the centring test already demands.

The centring test takes the middle of the main window once and uses it for all three dialogs. I keep the whole rectangle in placed and compare it after each dialog, so a main window that moved or changed size is reported as such and not as a dialog that is off centre. The tolerance of 1 and the limits of the screen stay as they are.

Since openModal's messages do not name the language, the loops over the languages get a SCOPED_TRACE. The test names stay the same, so any filter on them still works, and no existing check becomes looser. The price is a few more openings and settle waits of 200 ms each, which I accept for tests that start the whole program anyway.

@@ -1,5 +1,6 @@
 // Dialogs open where they were last, or the first time centred on the main
-// window, the same at every opening; the book text behind them stays painted.
+// window, the same at every opening; the book text behind them stays painted,
+// and is as before once they have closed.
 #include "app/core/command_numbers.h"
 #include "controls/ui/list_owner.h"
 #include "controls/ui/sel_edit.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace vlm::command;
@@ -38,9 +40,20 @@
     while (t.elapsed() < ms) QApplication::processEvents();
 }
 
+// A command that opens a modal window, and what a failure calls that window.
+struct ModalCommand {
+    std::uint32_t id;
+    const char* name;
+};
+const ModalCommand kSearchModal{kSearch, "the search dialog"};
+const ModalCommand kRangeModal{kRangeSheet, "the Range sheet"};
+const ModalCommand kOptionsModal{kOptions, "the Options sheet"};
+const ModalCommand kModals[] = {kSearchModal, kRangeModal, kOptionsModal};
+
 // Runs command; while the modal window it opens is up, whileUp runs on it,
 // then the window is cancelled. The window's frame rectangle as it showed.
-QRect openModal(CMainFrame& frame, std::uint32_t command, const std::function<void(QWidget&)>& whileUp = {}) {
+// A command that opens no window fails the test: whileUp never ran.
+QRect openModal(CMainFrame& frame, const ModalCommand& command, const std::function<void(QWidget&)>& whileUp = {}) {
     QRect shown;
     QTimer poll;
     poll.setInterval(10);
@@ -54,8 +67,10 @@
         else modal->hide();
     });
     poll.start();
-    frame.OnCommand(command);
+    const bool ran = frame.OnCommand(command.id);
     poll.stop();
+    EXPECT_TRUE(shown.isValid()) << command.name << " did not open" << (ran ? "" : ": the frame refused the command");
+    EXPECT_FALSE(QApplication::activeModalWidget()) << "a modal window is still up after " << command.name;
     return shown;
 }
 
@@ -67,6 +82,22 @@
     return rows;
 }
 
+// The runs of rows that lost or gained their ink since before, counted from
+// the image's top (the vectors start at row `from`): " 120-134 lost".
+std::string changedRows(const std::vector<bool>& before, const std::vector<bool>& now, int from) {
+    std::string changed;
+    const std::size_t top = static_cast<std::size_t>(from);
+    const std::size_t count = std::min(before.size(), now.size());
+    for (std::size_t first = 0, last = 0; first < count; first = last + 1) {
+        last = first;
+        if (before[first] == now[first]) continue;
+        while (last + 1 < count && before[last + 1] != now[last + 1] && now[last + 1] == now[first]) ++last;
+        changed += " " + std::to_string(top + first) + "-" + std::to_string(top + last);
+        changed += now[first] ? " gained" : " lost";
+    }
+    return changed;
+}
+
 CStudy* openBook(WiredProgram& p, int book) {
     p.frame()->resize(1280, 900);
     p.app().OpenBookAt(book, 0, 0, 0, 1);
@@ -84,26 +115,29 @@
 // place the second time.
 TEST(DialogPlacesE2e, AModalDialogOpensCentredOnTheMainWindowEachTime) {
     for (const char* language : {"arabic", "english"}) {
+        SCOPED_TRACE(language);
         WiredProgram p(language);
         ASSERT_TRUE(p.started());
         p.frame()->showNormal();
         p.frame()->setGeometry(30, 40, 700, 520);
         settle();
-        const QPoint middle = p.frame()->frameGeometry().center();
+        const QRect placed = p.frame()->frameGeometry();
+        const QPoint middle = placed.center();
         const QRect screen = p.frame()->screen()->availableGeometry();
-        for (const std::uint32_t command : {kSearch, kRangeSheet, kOptions}) {
+        for (const ModalCommand& command : kModals) {
             const QRect first = openModal(*p.frame(), command);
             const QRect second = openModal(*p.frame(), command);
-            ASSERT_TRUE(first.isValid()) << language << " " << command;
-            EXPECT_EQ(second, first) << language << " " << command << ": the same place at the second opening";
+            ASSERT_TRUE(first.isValid()) << language << " " << command.name;
+            EXPECT_EQ(second, first) << language << " " << command.name << ": the same place at the second opening";
             // Centred on the main window, as far as the screen lets it.
             QRect centred(QPoint(), first.size());
             centred.moveCenter(middle);
             centred.moveLeft(std::max(screen.left(), std::min(centred.left(), screen.right() + 1 - centred.width())));
             centred.moveTop(std::max(screen.top(), std::min(centred.top(), screen.bottom() + 1 - centred.height())));
             EXPECT_LE((first.topLeft() - centred.topLeft()).manhattanLength(), 1)
-                << language << " " << command << ": at " << first.x() << "," << first.y() << ", centred "
+                << language << " " << command.name << ": at " << first.x() << "," << first.y() << ", centred "
                 << centred.x() << "," << centred.y();
+            EXPECT_EQ(p.frame()->frameGeometry(), placed) << "the main window stays put under " << command.name;
         }
     }
 }
@@ -118,8 +152,10 @@
     p.frame()->setGeometry(60, 70, 1100, 760);
     settle();
     const QPoint moved(90, 110);
-    openModal(*p.frame(), kSearch, [&](QWidget& dialog) { dialog.move(moved); });
-    EXPECT_EQ(openModal(*p.frame(), kSearch).topLeft(), moved) << "the search dialog where the user left it";
+    const QRect first = openModal(*p.frame(), kSearchModal, [&](QWidget& dialog) { dialog.move(moved); });
+    const QRect kept(moved, first.size());
+    for (const char* when : {"at the next opening", "at the one after it"})
+        EXPECT_EQ(openModal(*p.frame(), kSearchModal), kept) << "the search dialog where the user left it, " << when;
 
     CSrchWin& results = *p.frame()->search()->Results();
     results.RestoreWindowState();
@@ -140,11 +176,34 @@
     results.hide();
 }
 
-// Behind the search dialog, the Range sheet and the results window the book
-// text is painted as before: every line keeps its ink (the caret's line, at
-// the top, may lose the caret with the focus).
+// Each dialog has a place of its own: the search dialog the user moved takes
+// neither the Range sheet nor the Options sheet along, and their openings
+// leave it where it was put.
+TEST(DialogPlacesE2e, AMovedDialogTakesNoOtherAlong) {
+    for (const char* language : {"arabic", "english"}) {
+        SCOPED_TRACE(language);
+        WiredProgram p(language);
+        ASSERT_TRUE(p.started());
+        p.frame()->showNormal();
+        p.frame()->setGeometry(30, 40, 700, 520);
+        settle();
+        const QRect range = openModal(*p.frame(), kRangeModal);
+        const QRect options = openModal(*p.frame(), kOptionsModal);
+        const QPoint moved(90, 110);
+        openModal(*p.frame(), kSearchModal, [&](QWidget& dialog) { dialog.move(moved); });
+        EXPECT_EQ(openModal(*p.frame(), kRangeModal), range) << "the Range sheet where it was";
+        EXPECT_EQ(openModal(*p.frame(), kOptionsModal), options) << "the Options sheet where it was";
+        EXPECT_EQ(openModal(*p.frame(), kSearchModal).topLeft(), moved) << "the search dialog where it was put";
+    }
+}
+
+// Behind the search dialog, the Range sheet, the Options sheet and the
+// results window, and after each has closed, the book text is painted as
+// before: every line keeps its ink (the caret's line, at the top, may lose
+// the caret with the focus).
 TEST(DialogPlacesE2e, TheBookTextStaysPaintedWhileADialogIsUp) {
     for (const char* language : {"arabic", "english"}) {
+        SCOPED_TRACE(language);
         WiredProgram p(language);
         ASSERT_TRUE(p.started());
         CStudy* view = openBook(p, 1);
@@ -153,17 +212,24 @@
         const int from = view->height() / 8;
         const std::vector<bool> lines = inkRows(before, from);
         ASSERT_GT(std::count(lines.begin(), lines.end(), true), view->height() / 4) << language << ": text shows";
-        const auto expectPainted = [&](const char* what) {
+        const auto expectPainted = [&](const std::string& when) {
             view->repaint();
-            EXPECT_EQ(inkRows(view->grab().toImage(), from), lines) << language << ": " << what;
+            const std::vector<bool> now = inkRows(view->grab().toImage(), from);
+            EXPECT_EQ(now, lines) << language << ": " << when << ", changed rows:" << changedRows(lines, now, from);
         };
-        openModal(*p.frame(), kSearch, [&](QWidget&) { expectPainted("the search dialog"); });
-        openModal(*p.frame(), kRangeSheet, [&](QWidget&) { expectPainted("the Range sheet"); });
+        for (const ModalCommand& command : kModals) {
+            const std::string name = command.name;
+            openModal(*p.frame(), command, [&](QWidget&) { expectPainted("behind " + name); });
+            settle();
+            expectPainted("after " + name + " closed");
+        }
         p.frame()->search()->Results()->RestoreWindowState();
         p.frame()->search()->Results()->show();
         QApplication::setActiveWindow(p.frame()->search()->Results());
         settle();
-        expectPainted("the results window");
+        expectPainted("behind the results window");
         p.frame()->search()->Results()->hide();
-    }
-}
+        settle();
+        expectPainted("after the results window closed");
+    }
+}
